QSslConfiguration lets a caller hand extra OpenSSL settings through its backend configuration, but a TLS server context ignores them silently. An administrator who raises the minimum protocol or names TLS 1.3 suites that way gets a server without them. Please make the context honour these settings, ahead of the general choices, and fail with a reason naming the setting when OpenSSL refuses one. Certificate and key should still come from the configuration's own fields.

After making the context, setUp() calls applyOptions() with the protocol range, then chooseAlgorithms(), then useCertificate() with the chain and privateKey(). None of these steps is handed anything from backendConfiguration(), the map of OpenSSL command names and values that QSslConfiguration carries. The entries are dropped without a word, so create() succeeds and the caller has no hint that a setting has no effect.

OpenSSL already has an interface for such pairs, SSL_CONF_cmd, so I use it instead of translating individual names into SSL_CTX calls. A translation table would always lag behind the library, and it would duplicate the value parsing that OpenSSL does itself. I set SSL_CONF_FLAG_FILE because the keys are written in configuration-file style, such as "MinProtocol", and SSL_CONF_FLAG_SERVER because this context only answers connections. I leave out SSL_CONF_FLAG_CERTIFICATE on purpose: the certificate and key have their own fields, and a second source for them would make it unclear which one wins. A command such as "Certificate" is therefore refused.

The position in setUp() matters. The settings have to come after applyOptions() and chooseAlgorithms(), because otherwise the general choices would overwrite the specific ones. They have to come before useCertificate(), because a cipher string can also carry a security level, and OpenSSL probably checks that level when it accepts the certificate. The existing pattern of an error string that is empty on success fits this: each step runs only if the one before it left the string empty.

Take a configuration whose protocol choice gives a minVersion of TLS1_2_VERSION and whose map holds "MinProtocol" with "TLSv1.3". Today the context keeps TLS 1.2 as its minimum. With the new step, SSL_CONF_cmd raises the minimum to TLS 1.3 after applyOptions() has set the lower one. Now take the misspelt key "MinProtocl". Today it passes unnoticed. With the new step SSL_CONF_cmd returns a negative number, and the error begins with "cannot apply the OpenSSL setting MinProtocl", followed by OpenSSL's own reason, which SSL_CONF_FLAG_SHOW_ERRORS puts into the error queue. A known command with a bad value returns 0 and takes the same path, so the test is for a result of 0 or less.

An empty map returns before anything is allocated, so configurations without such settings go through the same steps as now. The visible change for others is that a key OpenSSL does not know makes create() fail where it was ignored before. The HTTP server already passes an error string to create() and keeps a contextFailed flag, so it expects that a context may not come about. A test should pin down three things: a client limited to TLS 1.2 is turned away when "MinProtocol" is "TLSv1.3", an unknown key yields a null context with the key in the reason, and an empty map still yields a working context.

@@ -154,6 +154,33 @@
     return QString();
 }
 
+// The OpenSSL settings the configuration passes on by command name, such as "MinProtocol" or
+// "Ciphersuites": empty, or why OpenSSL refused one.
+QString applyBackendSettings(SSL_CTX *ctx, const QSslConfiguration &configuration)
+{
+    const auto settings = configuration.backendConfiguration();
+    if (settings.isEmpty())
+        return QString();
+    SSL_CONF_CTX *conf = SSL_CONF_CTX_new();
+    if (!conf)
+        return openSslError("cannot apply the OpenSSL settings");
+    // Without SSL_CONF_FLAG_CERTIFICATE the commands that load a certificate or key are refused;
+    // those come from the configuration's own fields.
+    SSL_CONF_CTX_set_flags(conf, SSL_CONF_FLAG_FILE | SSL_CONF_FLAG_SERVER | SSL_CONF_FLAG_SHOW_ERRORS);
+    SSL_CONF_CTX_set_ssl_ctx(conf, ctx);
+    QString error;
+    for (auto i = settings.cbegin(); error.isEmpty() && i != settings.cend(); ++i) {
+        const QByteArray value = i.value().toByteArray();
+        // 0 means a bad value, a negative result an unknown command.
+        if (SSL_CONF_cmd(conf, i.key().constData(), value.constData()) <= 0)
+            error = openSslError(QByteArray("cannot apply the OpenSSL setting " + i.key()).constData());
+    }
+    if (error.isEmpty() && SSL_CONF_CTX_finish(conf) != 1)
+        error = openSslError("cannot apply the OpenSSL settings");
+    SSL_CONF_CTX_free(conf);
+    return error;
+}
+
 // The chain (the server's own certificate first) and its key: empty, or why OpenSSL refused one.
 QString useCertificate(SSL_CTX *ctx, const QList<QSslCertificate> &chain, const QSslKey &key)
 {
@@ -225,6 +252,10 @@
         return openSslError("cannot make a TLS context");
     applyOptions(m_ctx, configuration, minVersion, maxVersion);
     QString error = chooseAlgorithms(m_ctx, configuration);
+    // After the general choices, so that a setting named for OpenSSL wins over them, and before
+    // the certificate, which is then judged by the final settings.
+    if (error.isEmpty())
+        error = applyBackendSettings(m_ctx, configuration);
     if (error.isEmpty())
         error = useCertificate(m_ctx, chain, configuration.privateKey());
     return error;
